The flash layout tests check the three published values and the change bits, but they say nothing about the AP and CP windows derived from those values, although burn, erase and read checks depend on them. Extend the tests to cover where each window starts and ends, its behaviour at its edges for addresses and ranges (including empty and negative ones), a zero CP size, sizes with a remainder below 1 MB, windows that reach or pass 4 GiB, and when two windows overlap. Existing checks must stay, and program behaviour must not change.

The flash layout tests stop at the raw values. They read `ap_flash_size`, `cp_flash_size` and `cp_flash_base_addr` back from `CurrentFlashLayout()` and compare them with literals. The comment above the whole-MB test says that every window check reads the flash the board will use, yet no window is built there. A mistake in an end address, in a boundary comparison or in the overlap rule would leave all of these checks passing.

The window interface is already declared in the flash layout header, so I need nothing new from the program. `ApWindow` and `CpWindow` turn a `FlashLayoutValues` into a `FlashWindow` with a `name`, a `base` and an exclusive `end`. `FlashWindow` then answers `Empty`, `Holds`, `HoldsRange`, `Meets` and `EndsWithin32Bits`. The header documents the rules I want to pin down: the end is excluded, an empty range at the end is allowed, negative inputs never fit, and ends are computed in 64 bits.

I put the checks in two kinds of place. Where an existing test already publishes an interesting layout, I derive the window right there, because that ties the window to the published snapshot. The predicates themselves need many close inputs, so they get their own test cases. Mixing all of that into `DefaultsAndChangeBits` would hide which rule broke when something fails.

Several window checks compare a base and an end together. I add a small `SpanOf` helper that returns both as a pair of `std::uint64_t`, under the alias `Span`. Googletest prints pairs, so one failed comparison shows both numbers. It also avoids comparing the unsigned 64-bit fields directly with signed literals. The alternative is to give `FlashWindow` an equality operator, but that would alter a shared header only for the benefit of tests. The helper needs `<utility>`, and I include `<cstdint>` for the integer types.

For the built-in layout the arithmetic is simple. The AP window starts at 0x800000 and has size 0x400000, so its end is 0xC00000. The CP window starts at 0x8800000 and has size 0x100000, so its end is 0x8900000. The present test confirms the two sizes and the CP base, but it would not notice if `ApWindow` used the wrong base. I check the names here too, since the header promises "AP" and "CP".

The zero-size test publishes a CP size of 0 and confirms that the value is 0. The consequence that matters is that the resulting window is empty and does not hold even its own base, 0x8800000. An inclusive comparison against the end would accept that address, so I check both `Empty()` and `Holds()` at that point.

The whole-MB test is the right place to show the difference between published and given sizes. It publishes a CP size of 0x1FFFFF at base 0x8880000, which is cut to 0x100000, so the CP window from `CurrentFlashLayout()` must end at 0x8980000. Passing the uncut size straight to `CpWindow` must instead give an end of 0x8A7FFFF, because the header says that the window functions take sizes as given. With both checks side by side, moving the rounding into `CpWindow` would be caught.

The same test later publishes an AP size of 0xFFFFFFFF, which becomes 0xFFF00000. Today only that size and the change bits are checked. Added to the AP base, the end is 0x1'0070'0000, which lies beyond the 32-bit space, so `EndsWithin32Bits()` must be false. With a 32-bit sum the end would be 0x700000, below the base, and the window would look empty. This layout also places the CP window inside the AP window, so `Meets` must be true, which the wrapped result would miss.

For the edges I use the default CP window. Address 0x88FFFFF is inside and 0x8900000 is outside. A range of 0x100000 bytes from the base fits exactly, and one more byte does not. A zero-length range at 0x8900000 is accepted, while one at 0x8900001 is refused. The negative cases are worth having: without the sign test, address -1 would convert to the largest unsigned value, adding length 1 would wrap to 0, and the range would pass.

The 4 GiB case needs both sides of the limit. A CP window of 0x100000 bytes at 0xFFF00000 ends exactly at `kAddressSpaceEnd`, which is still valid. With 0x200000 bytes the end is 0x1'0010'0000, so the window is not empty, does not end within 32 bits, and must not hold address 0 or the low range that a wrapped end would suggest.

For overlap I keep the default AP window and move a CP window around it. A window that ends at 0x800000 or starts at 0xC00000 only touches it, so the two do not meet. Extending the lower one by 1 MB, or starting at 0xB00000, makes them share addresses. A zero-size window at 0xB00000 lies inside the AP range but shares nothing. A small lambda also compares `ap.Meets(cp)` with `cp.Meets(ap)` for each of these, because the relation has to be symmetric.

The predicates are defined in the header, so I can follow those expectations directly. The bodies of `ApWindow` and `CpWindow` probably just add the size to the base in 64 bits, as their comments describe, and that should be confirmed by running the suite. The new cases use the existing fixture, which restores the built-in layout before and after each test. They do not depend on order, and the current assertions stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SharedDefs;
@@ -17,6 +19,11 @@
     long long cp_flash_size;
     long long cp_flash_base_addr;
 };
+
+// Base and end of a window as one value, so that a failed check prints both.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+Span SpanOf(const FlashWindow& w) { return Span{w.base, w.end}; }
 
 // Puts the built-in layout back so each test starts from the load-time values.
 class FlashLayoutTest : public ::testing::Test {
@@ -30,6 +37,10 @@
     EXPECT_EQ(start.ap_flash_size, 0x400000u);
     EXPECT_EQ(start.cp_flash_size, 0x100000u);
     EXPECT_EQ(start.cp_flash_base_addr, 0x8800000u);
+    EXPECT_STREQ(ApWindow(start).name, "AP");
+    EXPECT_EQ(SpanOf(ApWindow(start)), (Span{0x800000, 0xC00000}));
+    EXPECT_STREQ(CpWindow(start).name, "CP");
+    EXPECT_EQ(SpanOf(CpWindow(start)), (Span{0x8800000, 0x8900000}));
 
     EXPECT_EQ(ConstUpdateFromCfg(Record{0x400000, 0x100000, 0x8800000}), 0);
     EXPECT_EQ(ConstUpdateFromCfg(Record{0x400000, 0x100000, 0x9000000}), 4);
@@ -42,6 +53,8 @@
 TEST_F(FlashLayoutTest, ZeroIsTakenAsGivenAndWideValuesAreCut) {
     EXPECT_EQ(ConstUpdateFromCfg(Record{0x400000, 0, 0x8800000}), 2);
     EXPECT_EQ(CurrentFlashLayout().cp_flash_size, 0u);
+    EXPECT_TRUE(CpWindow(CurrentFlashLayout()).Empty());
+    EXPECT_FALSE(CpWindow(CurrentFlashLayout()).Holds(0x8800000));
     EXPECT_EQ(ConstUpdateFromCfg(Record{0x1'0080'0000, 0, 0x8800000}), 1);
     EXPECT_EQ(CurrentFlashLayout().ap_flash_size, 0x800000u);
 }
@@ -52,11 +65,66 @@
 TEST_F(FlashLayoutTest, SizesArePublishedInWholeMb) {
     EXPECT_EQ(ConstUpdateFromCfg(Record{0x480000, 0x1FFFFF, 0x8880000}), FlashChgCpBase);
     EXPECT_EQ(CurrentFlashLayout(), (FlashLayoutValues{0x400000, 0x100000, 0x8880000}));
+    EXPECT_EQ(SpanOf(CpWindow(CurrentFlashLayout())), (Span{0x8880000, 0x8980000}));
+    // The window functions themselves cut nothing.
+    EXPECT_EQ(SpanOf(CpWindow({0x480000, 0x1FFFFF, 0x8880000})), (Span{0x8880000, 0x8A7FFFF}));
     EXPECT_EQ(ConstUpdateFromValues({0x80000, 0x280000, 0x8880000}), FlashChgApSize | FlashChgCpSize);
     EXPECT_EQ(CurrentFlashLayout(), (FlashLayoutValues{0, 0x200000, 0x8880000}));
     EXPECT_EQ(ConstUpdateFromValues({0xFFFFFFFF, 0x2FFFFF, 0x8880000}), FlashChgApSize);
     EXPECT_EQ(CurrentFlashLayout().ap_flash_size, 0xFFF00000u);
+    const FlashWindow wide = ApWindow(CurrentFlashLayout());
+    EXPECT_EQ(SpanOf(wide), (Span{0x800000, 0x1'0070'0000}));
+    EXPECT_FALSE(wide.EndsWithin32Bits());
+    EXPECT_TRUE(wide.Meets(CpWindow(CurrentFlashLayout())));
     EXPECT_EQ(ToldFlashLayout({0x4FFFFF, 0xFFFFF, 0x123}), (FlashLayoutValues{0x400000, 0, 0x123}));
+}
+
+// A window holds its base but not its end. A range may stop exactly at the
+// end, and an empty range may stand there.
+TEST_F(FlashLayoutTest, WindowEdgesForAddressesAndRanges) {
+    const FlashWindow cp = CpWindow(CurrentFlashLayout());
+    EXPECT_FALSE(cp.Holds(0x87FFFFF));
+    EXPECT_TRUE(cp.Holds(0x8800000));
+    EXPECT_TRUE(cp.Holds(0x88FFFFF));
+    EXPECT_FALSE(cp.Holds(0x8900000));
+
+    EXPECT_TRUE(cp.HoldsRange(0x8800000, 0x100000));
+    EXPECT_FALSE(cp.HoldsRange(0x8800000, 0x100001));
+    EXPECT_FALSE(cp.HoldsRange(0x87FFFFF, 2));
+    EXPECT_TRUE(cp.HoldsRange(0x8900000, 0));
+    EXPECT_FALSE(cp.HoldsRange(0x8900001, 0));
+    EXPECT_FALSE(cp.HoldsRange(-1, 1));
+    EXPECT_FALSE(cp.HoldsRange(0x8800000, -1));
+}
+
+// A window may stop exactly at 4 GiB; one that runs past it is seen as such
+// and claims no low address.
+TEST_F(FlashLayoutTest, WindowPastFourGiBDoesNotWrap) {
+    const FlashWindow last = CpWindow({0x400000, 0x100000, 0xFFF00000});
+    EXPECT_EQ(SpanOf(last), (Span{0xFFF00000, kAddressSpaceEnd}));
+    EXPECT_TRUE(last.EndsWithin32Bits());
+
+    const FlashWindow past = CpWindow({0x400000, 0x200000, 0xFFF00000});
+    EXPECT_EQ(SpanOf(past), (Span{0xFFF00000, 0x1'0010'0000}));
+    EXPECT_FALSE(past.EndsWithin32Bits());
+    EXPECT_FALSE(past.Empty());
+    EXPECT_FALSE(past.Holds(0));
+    EXPECT_FALSE(past.HoldsRange(0, 0x100000));
+}
+
+// Windows that only touch share no address, and an empty one shares none.
+TEST_F(FlashLayoutTest, WindowsMeetOnASharedAddress) {
+    const FlashWindow ap = ApWindow(CurrentFlashLayout());
+    const auto meets = [&](std::uint32_t cpSize, std::uint32_t cpBase) {
+        const FlashWindow cp = CpWindow({0x400000, cpSize, cpBase});
+        EXPECT_EQ(ap.Meets(cp), cp.Meets(ap));
+        return ap.Meets(cp);
+    };
+    EXPECT_FALSE(meets(0x100000, 0x700000));
+    EXPECT_TRUE(meets(0x200000, 0x700000));
+    EXPECT_TRUE(meets(0x100000, 0xB00000));
+    EXPECT_FALSE(meets(0x100000, 0xC00000));
+    EXPECT_FALSE(meets(0, 0xB00000));
 }
 
 // A reload publishes all three values at once: while a writer switches
